Submitting a plan checks the session's mode, the running turn, other pending plans and the tool call id, then writes the plan file and inserts the row without looking again. If another connection changes any of these in between, the plan is recorded anyway. Aborting likewise works from a list read before its transaction: it can miss a plan and answer true though it interrupted nothing. Both should decide on the state they write to. A submit overtaken this way should fail with the usual codes and leave no plan file, nor should a failed id generation leave one.

The comment at the top of the file states the rule I want to hold: checks made before a transaction mainly choose a precise error, and the conditions in the UPDATE statements decide a race. Two operations do not live up to it. submit ends in an INSERT, which carries no condition at all, and abort_session takes its list of records from a query that runs before its transaction opens.

In submit, five facts are tested in a row: the session is in a planning mode, its kind equals the submitted one, the turn is live, nothing is pending, and the tool call has no plan yet. Then artifact::publish_artifact writes and hashes a file of up to the Markdown limit. Only after that does db::in_transaction start, and the statement inside is a plain INSERT with VALUES. Nothing that happened during the file write is noticed.

Within one process this window is probably closed, because the operations take the one connection under the state lock. The lock does not reach a second process on the same database file, though, and the database layer expects such processes, since its checkpoint code deals with other connections' readers and writers. The existing handling in abort_session of a plan "decided or expired after the ids were read" shows that this file already reckons with the same situation.

Take session s1 in mode "plan" with turn t1 running and tool call c1. The present checks pass and the file is published. Now another connection commits a pending plan for s1 under tool call c2. The INSERT for c1 still runs, so s1 has two pending approvals, unless an index in the schema forbids it, which I would have to check. If the other connection used c1 itself, the unique index on the tool call id refuses the row and its raw text reaches the user, which is exactly what the early check is there to avoid.

With the new code the same sequence reaches require_submittable a second time, as the first step inside the transaction. has_pending now finds the plan for c2 and the submit fails with PLAN_ALREADY_PENDING. In the c1 variant under the same session, has_pending also answers first. If c1 was used in another session, the tool call test gives PLAN_ALREADY_SUBMITTED with its readable detail. In each case the catch block removes the published file.

The second answer can be trusted because an outermost db::Transaction is BEGIN IMMEDIATE. It holds SQLite's write lock from the start, so no other connection can commit a change between require_submittable and the commit of the row. If submit runs inside a caller's transaction, the scope is a savepoint, and the outer transaction already holds that lock.

The alternative that the file itself suggests is an INSERT ... SELECT with WHERE conditions, judged by its row count. I decide against it for two reasons. It would write the rules a second time in SQL, and the mode rule belongs to repository::session_submit_kind; contract_mode is documented to read a stored "chat" as "plan", and session_submit_kind may well do the same, so a literal comparison with the kind could refuse a session that passes today. It would also fold five causes into one zero row count, whereas calling the same function twice keeps each code.

I also do not want to drop the early check and keep only the one in the transaction. The early one spares a refused plan the file write, and it is what the comment above publish_artifact relies on. Nor should the file move inside the transaction, because the write lock would then be held for the whole disk write. So the order stays check, file, transaction, with the check repeated at the start of the transaction.

To call the check twice without passing four similar string_view arguments each time, I gather the values in a small Submission struct, filled with designated initializers so that two ids cannot be swapped unnoticed. The title and question are trimmed once there. publish_artifact still receives the untrimmed title, so the file name it derives does not change. The INSERT, the artifacts row and the audit record move together into record_submission, with the same SQL, the same bindings and the same payload.

There is one smaller leak in the same stretch. The proposal id comes from uuid::new_v4 after the file has been published but before the try block. That function throws when the system's random source fails, and in that case the file stays in the workspace with no row referring to it. Making the id, and the trimmed texts, before publishing removes this case without widening the try block.

abort_session has the mirror-image problem. Suppose s1 has one pending plan p1, so ids holds p1, and another connection approves p1 before the transaction starts. The UPDATE changes 0 rows, the loop continues, and the function returns true although it interrupted nothing. Conversely, a plan p2 submitted after the query but before the transaction is not in ids and remains pending after the abort.

In the new version the ids are read by pending_ids inside the transaction. In the first case the list is empty and the answer is false; in the second it contains p2, which is interrupted and gets its audit record. Because the list and the write see the same rows, one UPDATE over the session replaces the UPDATE per id. The skip for a changed count other than 1 and the lookup of the owning session have no purpose any more: every id was selected by that very session_id. The timestamp is taken after the read, so a plan that arrived while the lock was awaited does not normally get a resolved_at earlier than its created_at.

An abort for a session with nothing pending should remain cheap, so has_pending is asked before the transaction and returns false at once. That is safe, because a plan committed after this question simply counts as submitted after the abort. The statement in pending_ids goes out of scope when the helper returns, so the rule of not updating the table while a query over it is being stepped still holds. An abort without competition gives the same status, error code, version step and audit payload as before.

Tests should use two connections to one database file. The gap in submit is hard to hit from outside, but a trigger cannot stand in for it, so the useful pins are the sequential ones: each refusal gives its code and leaves no file, and a failing insert removes the file. For abort_session I would pin true with one audit record for a pending plan, false on a second call, and false with an unchanged row for a plan that is already decided. The comment at the top also has to say how these two operations settle a race, since it speaks only of UPDATE conditions.

@@ -4,6 +4,8 @@
  * and adds a pending record with its file, and resolve or abort_session ends the pending state.
  * Checks made before a transaction mainly choose a precise error; the conditions in the UPDATE
  * statements are what decide a race, and a row count other than the expected one reveals it.
+ * submit inserts and so has no row to put conditions on: it repeats its checks inside the
+ * transaction. abort_session reads the pending records in the same transaction that ends them.
  * Operations that look at pending records run the expiry sweep first, so a lapsed approval is not
  * taken for a live one.
  */
@@ -35,11 +37,74 @@
   return st->step() && st->get_i64(0) != 0;
 }
 
+// Collected in full, so that the statement is out of scope before the caller updates the table it
+// reads.
+std::vector<std::string> pending_ids(db::Connection& conn, std::string_view session_id) {
+  auto st = conn.cached("SELECT request_id FROM plan_approvals WHERE session_id = ?1 AND status = 'pending'");
+  st->bind(1, session_id);
+  std::vector<std::string> ids;
+  while (st->step()) ids.push_back(st->get_text(0));
+  return ids;
+}
+
 // Tool call ids are unique across all plans, whatever became of them.
 bool tool_call_has_plan(db::Connection& conn, std::string_view tool_call_id) {
   auto st = conn.cached("SELECT EXISTS(SELECT 1 FROM plan_approvals WHERE tool_call_id = ?1)");
   st->bind(1, tool_call_id);
   return st->step() && st->get_i64(0) != 0;
+}
+
+// The values of one submit. The views refer to the arguments of submit and live as long as they do.
+struct Submission {
+  std::string_view session_id;
+  std::string_view turn_id;
+  std::string_view tool_call_id;
+  std::string_view kind;
+  std::string_view markdown;
+  std::string title;     // trimmed
+  std::string question;  // trimmed
+};
+
+// Throws unless the stored state admits the plan. Only inside a transaction does the answer hold
+// until the row is written.
+void require_submittable(db::Connection& conn, const Submission& s) {
+  const auto session_kind = repository::session_submit_kind(conn, s.session_id);
+  if (!session_kind) throw plan_error("PLAN_NOT_ACTIVE");
+  if (*session_kind != s.kind) throw plan_error("PLAN_KIND_MISMATCH");
+  if (!repository::live_turn_belongs_to_session(conn, s.session_id, s.turn_id))
+    throw plan_error("PLAN_APPROVAL_STALE");
+  if (has_pending(conn, s.session_id)) throw plan_error("PLAN_ALREADY_PENDING");
+  // Refused here rather than by the unique index, whose text would reach the user.
+  if (tool_call_has_plan(conn, s.tool_call_id))
+    throw plan_error("PLAN_ALREADY_SUBMITTED", "a plan for this tool call exists already");
+}
+
+// Writes the pending approval, the artifact row of its file and the audit record. The caller holds
+// the transaction.
+void record_submission(db::Connection& conn, const Submission& s, const std::string& proposal_id,
+                       const PlanArtifact& file, int64_t now) {
+  // The kind is bound last, as ?13, although it stands fifth in the column list; the numbers, not
+  // the column order, tie the values to their places. ?8 fills both created_at and updated_at, and
+  // the version starts at 1, which later updates count up from.
+  conn.cached(
+          "INSERT INTO plan_approvals (request_id, session_id, turn_id, tool_call_id, kind, plan_json, title, "
+          "question, status, created_at, updated_at, expires_at, artifact_relative_path, artifact_sha256, "
+          "artifact_size_bytes, version) VALUES (?1, ?2, ?3, ?4, ?13, ?5, ?6, ?7, 'pending', ?8, ?8, ?9, ?10, "
+          "?11, ?12, 1)")
+      ->bind_all(proposal_id, s.session_id, s.turn_id, s.tool_call_id, s.markdown, s.title, s.question, now,
+                 now + approval::kApprovalTtlMs, file.relative_path, file.sha256,
+                 static_cast<int64_t>(file.size_bytes), s.kind)
+      .exec();
+  artifacts::record_on(conn, s.session_id, file.relative_path, "write", std::string(s.turn_id));
+  audit::append_to(conn, "plan_submitted", std::string(s.session_id),
+                   Json{{"proposalId", proposal_id},
+                        {"sessionId", s.session_id},
+                        {"turnId", s.turn_id},
+                        {"toolCallId", s.tool_call_id},
+                        {"kind", s.kind},
+                        {"title", s.title},
+                        {"question", s.question},
+                        {"artifact", file.to_json()}});
 }
 
 PlanProposal read_back_proposal(db::Connection& conn, std::string_view proposal_id) {
@@ -91,52 +156,33 @@
   // Runs before the checks below, so that a lapsed approval does not make has_pending refuse a new
   // plan.
   approval::expire_pending_approvals(conn);
-  auto session_kind = repository::session_submit_kind(conn, session_id);
-  if (!session_kind) throw plan_error("PLAN_NOT_ACTIVE");
-  if (*session_kind != kind) throw plan_error("PLAN_KIND_MISMATCH");
-  if (!repository::live_turn_belongs_to_session(conn, session_id, turn_id)) throw plan_error("PLAN_APPROVAL_STALE");
-  if (has_pending(conn, session_id)) throw plan_error("PLAN_ALREADY_PENDING");
-  // Refused here rather than by the unique index, whose text would reach the user.
-  if (tool_call_has_plan(conn, tool_call_id))
-    throw plan_error("PLAN_ALREADY_SUBMITTED", "a plan for this tool call exists already");
+  // Title and question are stored trimmed, but the Markdown is kept byte for byte: the recorded
+  // hash and size cover exactly what was passed in.
+  const Submission submission{.session_id = session_id,
+                              .turn_id = turn_id,
+                              .tool_call_id = tool_call_id,
+                              .kind = kind,
+                              .markdown = markdown,
+                              .title = std::string(unicode::trim_whitespace(title)),
+                              .question = std::string(unicode::trim_whitespace(question))};
+  require_submittable(conn, submission);
+  // Made before the file, so that a failure to make an id leaves no file behind.
+  const std::string proposal_id = uuid::new_v4();
 
   // The file comes after the checks, so a refused submit leaves none behind, and before the
   // insert, because the row stores its path, hash and size.
   const auto published = artifact::publish_artifact(workspace_root, kind, title, markdown);
-  const PlanArtifact& file = published.artifact;
-  const std::string proposal_id = uuid::new_v4();
   const int64_t now = time::now_ms();
-  // Title and question are stored trimmed, but the Markdown is kept byte for byte: the recorded
-  // hash and size cover exactly what was passed in.
-  const std::string trimmed_title(unicode::trim_whitespace(title));
-  const std::string trimmed_question(unicode::trim_whitespace(question));
   try {
     db::in_transaction(conn, [&] {
-      // The kind is bound last, as ?13, although it stands fifth in the column list; the numbers,
-      // not the column order, tie the values to their places. ?8 fills both created_at and
-      // updated_at, and the version starts at 1, which later updates count up from.
-      conn.cached(
-              "INSERT INTO plan_approvals (request_id, session_id, turn_id, tool_call_id, kind, plan_json, title, "
-              "question, status, created_at, updated_at, expires_at, artifact_relative_path, artifact_sha256, "
-              "artifact_size_bytes, version) VALUES (?1, ?2, ?3, ?4, ?13, ?5, ?6, ?7, 'pending', ?8, ?8, ?9, ?10, "
-              "?11, ?12, 1)")
-          ->bind_all(proposal_id, session_id, turn_id, tool_call_id, markdown, trimmed_title, trimmed_question, now,
-                     now + approval::kApprovalTtlMs, file.relative_path, file.sha256,
-                     static_cast<int64_t>(file.size_bytes), kind)
-          .exec();
-      artifacts::record_on(conn, session_id, file.relative_path, "write", std::string(turn_id));
-      audit::append_to(conn, "plan_submitted", std::string(session_id),
-                       Json{{"proposalId", proposal_id},
-                            {"sessionId", session_id},
-                            {"turnId", turn_id},
-                            {"toolCallId", tool_call_id},
-                            {"kind", kind},
-                            {"title", trimmed_title},
-                            {"question", trimmed_question},
-                            {"artifact", file.to_json()}});
+      // Asked again because the state may have changed while the file was written. From here on the
+      // transaction holds the write lock, so the answer stays true until the row is committed.
+      require_submittable(conn, submission);
+      record_submission(conn, submission, proposal_id, published.artifact, now);
     });
   } catch (...) {
-    // No approval refers to the file: take it away again.
+    // No approval refers to the file, whether the repeated checks refused the plan or a write
+    // failed: take it away again.
     std::error_code ec;
     // The error_code overload keeps a failed removal from replacing the exception that is rethrown
     // below.
@@ -242,41 +288,27 @@
 
 bool abort_session(db::Connection& conn, std::string_view session_id) {
   approval::expire_pending_approvals(conn);
-  std::vector<std::string> ids;
-  {
-    // The ids are collected first and the statement goes out of scope before the updates, so no
-    // row is changed while the query over the same table is still being stepped.
-    auto st = conn.cached("SELECT request_id FROM plan_approvals WHERE session_id = ?1 AND status = 'pending'");
-    st->bind(1, session_id);
-    while (st->step()) ids.push_back(st->get_text(0));
-  }
+  // A first look before the transaction, so that none is opened here when nothing is pending.
   // Executions of approved plans are not touched, since their status is no longer "pending". The
   // session's mode is not changed either, so after an abort state_for_session reports "planning".
-  if (ids.empty()) return false;
-  const int64_t now = time::now_ms();
-  db::in_transaction(conn, [&] {
+  if (!has_pending(conn, session_id)) return false;
+  return db::in_transaction(conn, [&] {
+    // Read under the write lock, so these are exactly the rows the update changes. A plan decided
+    // or expired since the first look keeps that outcome and gets no interruption record.
+    const std::vector<std::string> ids = pending_ids(conn, session_id);
+    if (ids.empty()) return false;
+    conn.cached(
+            "UPDATE plan_approvals SET status = 'interrupted', resolved_at = ?1, updated_at = ?1, "
+            "error_code = 'PLAN_APPROVAL_INTERRUPTED', version = version + 1 "
+            "WHERE session_id = ?2 AND status = 'pending'")
+        ->bind_all(time::now_ms(), session_id)
+        .exec();
     for (const auto& id : ids) {
-      const int64_t changed =
-          conn.cached(
-                  "UPDATE plan_approvals SET status = 'interrupted', resolved_at = ?1, updated_at = ?1, "
-                  "error_code = 'PLAN_APPROVAL_INTERRUPTED', version = version + 1 "
-                  "WHERE request_id = ?2 AND status = 'pending'")
-              ->bind_all(now, id)
-              .exec();
-      // The plan was decided or expired after the ids were read; that outcome stands and gets no
-      // interruption record. The function still returns true, because its answer rests on the ids
-      // found.
-      if (changed != 1) continue;
-      auto st = conn.cached("SELECT session_id FROM plan_approvals WHERE request_id = ?1");
-      st->bind(1, id);
-      // The audit record goes to the session named in the row; the argument serves as a fallback
-      // if the row cannot be read.
-      const std::string owner = st->step() ? st->get_text(0) : std::string(session_id);
-      audit::append_to(conn, "plan_approval_terminal", owner,
+      audit::append_to(conn, "plan_approval_terminal", std::string(session_id),
                        Json{{"proposalId", id}, {"status", "interrupted"}, {"errorCode", "PLAN_APPROVAL_INTERRUPTED"}});
     }
+    return true;
   });
-  return true;
 }
 
 std::string state_for_session(db::Connection& conn, std::string_view session_id) {
